A short hidden string is supposed to be left alone when it is part of a longer word, but only ASCII letters, digits and "_" count as word characters today. So hiding "10" leaves "took 10ms" alone yet turns "took 10µs" into "took …µs", and hiding "f" turns "für" into "…ür". Please make common Latin, Greek and Cyrillic letters, including accented ones, count as parts of a word too, so that messages holding them stay readable. Short strings beside spaces, punctuation or Chinese and Japanese characters should still be hidden, and ASCII text should come out as it does now.

The decision whether a short occurrence counts is made in `occurrence_start`, which asks `continues_word` about each end of the occurrence. That helper looks at the byte on the inside of the end and the byte beside it, and says that a word continues only if `is_word_byte` accepts both. `is_word_byte` accepts ASCII letters, ASCII digits and "_", so every byte of a multi-byte UTF-8 character counts as something outside a word.

This falls short of what the header promises. It says that an occurrence of a short string inside a longer word of letters, digits and "_" is none, so that short values leave the text around them readable. An "ü" or a "д" is a letter to any reader, but the present lines treat it like a space.

Take the text "took 10µs" with "10" as the hidden string. The occurrence covers bytes 5 and 6, and byte 7 is 0xC2, the first byte of "µ". Byte 4 is a space, so the left end is free. On the right, `is_word_byte` rejects 0xC2, so that end is free as well, `occurrence_start` returns 5, and the reader gets "took …µs". With "took 10ms" byte 7 is "m", the word continues, and the text is left alone. Two spellings of the same kind of duration should not differ like this.

The same thing happens when the letter belongs to the hidden string itself. With "é" hidden, "café" becomes "caf…", because the occurrence's own first byte, 0xC3, is not a word byte, even though the "f" before it is one.

The cheapest remedy would be to let `is_word_byte` accept every byte from 0x80 upwards. I reject it because curly quotes, dashes, arrows and the ellipsis are multi-byte characters too. A short value in curly quotes would then have word bytes on the outside, and if it began or ended with a letter it would stop being hidden at all, unlike the same value in ASCII quotes. So the choice has to rest on the character and not on the byte, which means decoding UTF-8.

The standard library offers `std::iswalpha`, but its answer depends on the global locale, and the width of `wchar_t` differs between platforms. The same message should not come out differently depending on how the host process sets its locale. A small constant table of code point ranges gives the same answer everywhere, and it is short enough to scan linearly for each character above ASCII.

The table holds the Latin, Greek and Cyrillic letters in everyday use, the Latin additions that Vietnamese needs, and the combining marks. The marks matter because "é" may also be written as "e" followed by U+0301, and "cafe" should not count as a whole word there. I keep signs that sit between the letters out of the ranges, such as "×" at U+00D7 and "÷" at U+00F7. Rarer blocks, for example polytonic Greek, stay outside the table, so letters from them are judged as they are now.

Chinese and Japanese characters are left out on purpose, although Unicode calls many of them letters. Those scripts put no spaces between words, so a short value in running text nearly always has such characters on both sides. If they counted, "東京", which is six bytes long, would no longer be hidden in "東京都". With the table as I plan it, that text still becomes "…都".

As for structure, decoding backwards from an arbitrary byte for each candidate end would be awkward, and the same character would be decoded many times. I prefer one pass from the left. `positions_within_words` fills a vector with one entry for each position from 0 to the text's size, and an entry is true when the characters on both sides of that position are word characters. `occurrence_start` then only reads the entries at `start` and at `end + 1`. The pass is linear in the text, and so is the memory it needs, which keeps to the header's promise.

The text's ends need no special case in this form. `continues_word` relies on `start - 1` wrapping round when `start` is 0 and then failing the size check. In the new vector, position 0 is false because nothing precedes it, and the last position keeps its initial false. For ASCII neighbours the entry is true exactly when `is_word_byte` accepts both bytes today, so purely ASCII text gives the same result. Back in the example, "0" and "µ" are both word characters, so position 7 is true, no shorter hidden string ends there, and "took 10µs" is returned whole. In "took 10 µs" position 7 lies before a space, so the "10" is still hidden.

Text from a tool may not be valid UTF-8. A byte that starts no complete character is treated as U+FFFD with a length of one, which is not a word character, and decoding resumes at the next byte. A stray byte therefore separates words, as it does at present. Positions in the middle of a multi-byte character stay false, so an end of a hidden string that falls inside a character is also handled as before. I do not reject overlong encodings of three or four bytes, because the worst they can do here is make malformed bytes pass for a letter.

The length limit stays a count of bytes. `kWordBoundStringBytes` is 8, so a Cyrillic word of four letters already reaches it and is hidden wherever it stands, even inside a longer word. That is the documented rule for longer strings, and changing the unit would alter more than the word test, so I leave it alone. Occurrences of such strings return from `occurrence_start` before the vector is read.

Tests should pin down both directions. "10" should survive in "took 10µs" and be hidden in "took 10 µs"; "f" should survive in "für" and be hidden between curly quotes; "é" should survive in "café". I would add the decomposed spelling with U+0301, a Cyrillic word with a one-letter value inside it, "東京" in "東京都", and a text with a stray 0xFF byte beside a short value, which should still be hidden. The existing ASCII cases, such as "p" in "package", guard the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -39,14 +40,69 @@
   return escaped;
 }
 
-bool is_word_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// What a byte that starts no complete character is read as.
+constexpr Character kStrayByte{0xfffd, 1};
+
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return kStrayByte;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (length > text.size() - at) return kStrayByte;
+  char32_t code_point = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0) != 0x80) return kStrayByte;
+    code_point = (code_point << 6) | (byte & 0x3fu);
+  }
+  return {code_point, length};
 }
 
-// Whether the occurrence's byte `edge` and the byte `beside` it (wrapping past the text's ends) are
-// parts of one word.
-bool continues_word(std::string_view text, std::size_t edge, std::size_t beside) {
-  return beside < text.size() && is_word_byte(text[edge]) && is_word_byte(text[beside]);
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters beyond ASCII that are parts of words: those of the Latin, Greek and Cyrillic scripts
+// in everyday use, with the marks that combine with them. Scripts that put no spaces between words
+// are left out, as a short string would hardly ever stand alone in them.
+constexpr CodePointRange kLetters[] = {
+    {0x00aa, 0x00aa}, {0x00b5, 0x00b5}, {0x00ba, 0x00ba},  // ª, µ, º
+    {0x00c0, 0x00d6}, {0x00d8, 0x00f6}, {0x00f8, 0x02c1},  // Latin, without × and ÷
+    {0x0300, 0x036f},                                      // combining marks
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037b, 0x037d},  // Greek
+    {0x037f, 0x037f}, {0x0386, 0x0386}, {0x0388, 0x03f5},
+    {0x03f7, 0x0481}, {0x0483, 0x0487}, {0x048a, 0x052f},  // the last of Greek, and Cyrillic
+    {0x1e00, 0x1eff},                                      // more Latin, as in Vietnamese
+};
+
+bool is_word_character(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+  }
+  return std::any_of(std::begin(kLetters), std::end(kLetters),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// For each position in the text, from 0 to its size, whether the characters on both sides of it are
+// parts of one word. The text's ends and the positions inside a character are not within a word.
+std::vector<bool> positions_within_words(std::string_view text) {
+  std::vector<bool> within_word(text.size() + 1);
+  bool after_word_character = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    const bool in_word = is_word_character(character.code_point);
+    within_word[at] = after_word_character && in_word;
+    after_word_character = in_word;
+    at += character.length;
+  }
+  return within_word;
 }
 
 // The hidden strings that end wherever the substrings of a state of the text's automaton do: the
@@ -68,13 +124,14 @@
 
 // The leftmost byte of the longest occurrence that ends at byte `end`, or the text's size when none
 // does. A short one within a longer word ("p" in "package", "1" in "10") is none, which keeps the
-// tool's own words readable.
-std::size_t occurrence_start(std::string_view text, std::size_t end, const Endings& endings) {
+// tool's own words readable; `within_word` is what positions_within_words gives for the text.
+std::size_t occurrence_start(std::string_view text, const std::vector<bool>& within_word, std::size_t end,
+                             const Endings& endings) {
   if (endings.longest > 0) return end + 1 - endings.longest;
   for (std::size_t length = kWordBoundStringBytes - 1; length > 0; --length) {
     if (!endings.short_lengths.test(length)) continue;
     const std::size_t start = end + 1 - length;
-    if (!continues_word(text, start, start - 1) && !continues_word(text, end, end + 1)) return start;
+    if (!within_word[start] && !within_word[end + 1]) return start;
   }
   return text.size();
 }
@@ -102,9 +159,10 @@
   for (const std::uint32_t state : substrings.parents_first()) {
     if (substrings.parent(state) != SubstringAutomaton::kNone) endings[state].add(endings[substrings.parent(state)]);
   }
+  const std::vector<bool> within_word = positions_within_words(text);
   std::vector<std::size_t> starts(text.size());
   for (std::size_t end = 0; end < text.size(); ++end) {
-    starts[end] = occurrence_start(text, end, endings[substrings.prefix_state(end)]);
+    starts[end] = occurrence_start(text, within_word, end, endings[substrings.prefix_state(end)]);
   }
   std::vector<bool> hidden_byte(text.size());
   std::size_t reach = text.size();  // the leftmost byte covered by an occurrence ending at or after i
